The received-media writer tests get the two outcomes of a write in two different ways. The printed text is the return value of write_printing, while the byte count comes back through a pointer, so each test that writes must first set up a placeholder integer. Several tests then reuse that integer across writes, which makes it harder to see which write a check is about. A test should receive the byte count and the printed text of a write together. What the tests check must stay exactly as it is today.

The helper write_printing runs one write_file call with stdout captured, and it has two things to report: the int that write_file returns and the text that it prints. Today it returns only the text and stores the int through an `int *result` parameter. Its comment has to explain this with the words "through result", which is a sign that the signature does not speak for itself.

The cost falls on the callers. Each test that calls the helper first declares `int result = 0;`, although the helper always overwrites that value and the 0 never means anything. In the null-writer test this reads especially badly. The variable starts at 0, the EXPECT_EQ on the printed text changes it to -1 as a side effect of its first argument, and the next line checks for -1. Nothing is wrong with the outcome, but an assertion that also sets the input of the following assertion is easy to misread.

The tests with several writes have a second problem, because one variable carries the results of different calls. In the test where later frames go to the same file, `result` is 3 after "one", 3 again after "two" and 0 after the empty write. Two neighbouring checks both expect 3, and only the order of the lines tells me which write each of them covers. In the failed-open test, `printed` is also reused: the second write assigns its output to it, and no check reads that output afterwards.

I want the helper to return both values in a small struct, write_outcome, with the members `result` and `printed`. The `int *result` parameter then disappears, and so does the placeholder in each test. A check names the write it belongs to, as in `appended.result` or `failed.printed`. The struct sits beside the helper in the unnamed namespace, so it stays private to these tests.

A std::pair would also carry both values, but `first` and `second` would say less at the checks than the present variable names do. Structured bindings would suit the tests that make one write, yet a test with two or three writes would need a new pair of names for each of them. Using the members everywhere gives one style for all the tests. I also considered splitting the helper into one function for the return value and one for the text, but most tests check both for the same call, and calling twice would write the data twice.

The order inside the helper matters. write_file has to finish before GetCapturedStdout ends the capture, otherwise its output would be missed. I keep the return value in a const local first and build the struct in the return statement after that, so the order is plain to the reader. The capture still starts and ends inside the call, so the rule that callers must not already be capturing stdout remains, and its comment stays.

Where a test needs only the byte count, it can read `.result` directly from the call. This applies to the first write of "one", the write with the longest accepted base name and the second write in the failed-open test. The temporary struct lives long enough for EXPECT_EQ to compare its member. Where a test checks both values, I store the outcome in a const variable first. Calling the helper once per check would be a real mistake there, because a second call would append the frame again.

Two examples show that the values do not move. For the null writer with type 2 and "frame", the present code gives an empty string and leaves -1 in `result`; the new code gives an outcome whose `printed` is empty and whose `result` is -1. For the write of type 8 with "two" to the open file, the present code gives an empty string and 3, and the new outcome holds the same two values in `appended`.

The failure messages should stay as useful as they are. The regex checks in the extension table and in the test for the unknown kind stream the printed text when they fail, and so does the search for the "Failed to create file" line. Each of them now streams the `printed` member of the outcome it has just examined. The regular expressions and the expected path remain the same.

No new test is needed, since the existing checks already pin down the behaviour: 5 bytes for "frame", 3 for "one" and "two", 0 for the empty write, -1 for the refused writes and the failed open, and 4 for "h264" once the directory exists. All of these have to survive with the same expected values. The data types, the data and the order of the writes also stay the same, so the files that the tests inspect end up with the same contents.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Runs one write_file call with stdout captured, so a test can check both what it returns (through
-// result) and what it logs. The capture is started and ended inside this call, so callers must not
-// already be capturing stdout.
-std::string write_printing(file_writer_t *writer, int data_type, const std::string &data, int *result)
+// What one write_file call gave: its return value and everything it printed to stdout.
+struct write_outcome {
+    int result;
+    std::string printed;
+};
+
+// Runs one write_file call with stdout captured, so a test can check both what it returns and what
+// it logs. The capture is started and ended inside this call, so callers must not already be
+// capturing stdout.
+write_outcome write_printing(file_writer_t *writer, int data_type, const std::string &data)
 {
     testing::internal::CaptureStdout();
-    *result = write_file(writer, data_type, data.data(), data.size());
-    return testing::internal::GetCapturedStdout();
+    const int result = write_file(writer, data_type, data.data(), data.size());
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -46,16 +52,15 @@
         const std::string base = dir.file("recv");
         file_writer_t *writer = create_file_writer(entry.kind, base.c_str());
         ASSERT_NE(writer, nullptr);
-        int result = 0;
-        const std::string printed = write_printing(writer, entry.data_type, "frame", &result);
+        const write_outcome outcome = write_printing(writer, entry.data_type, "frame");
         // write_file returns the number of bytes written: 5 for "frame".
-        EXPECT_EQ(result, 5);
+        EXPECT_EQ(outcome.result, 5);
         const std::string path = base + entry.extension;
         // The whole output must match: a millisecond timestamp, the INF tag and the full path in
         // quotes. The first write prints this because it is the one that opens the file.
-        EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[INF\] Create file ")" +
-                                                         path + R"(" successfully\n)")))
-            << printed;
+        EXPECT_TRUE(std::regex_match(outcome.printed, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[INF\] Create file ")" +
+                                                                 path + R"(" successfully\n)")))
+            << outcome.printed;
         // The writer is released by hand: fclose flushes the buffered bytes before read_bytes
         // looks at the file.
         fclose(writer->file);
@@ -72,17 +77,17 @@
     ASSERT_TRUE(write_bytes(base + ".pcm", std::vector<uint8_t>(100, 'x')));  // truncated by the first open
     file_writer_t *writer = create_file_writer(FILE_WRITER_KIND_AUDIO, base.c_str());
     ASSERT_NE(writer, nullptr);
-    int result = 0;
     // Type 100 makes the first open create the ".pcm" file.
-    write_printing(writer, 100, "one", &result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(write_printing(writer, 100, "one").result, 3);
     // The file is already open, so type 8 is appended to the ".pcm" file, nothing is printed and
     // no second file appears.
-    EXPECT_EQ(write_printing(writer, 8, "two", &result), "");
-    EXPECT_EQ(result, 3);
+    const write_outcome appended = write_printing(writer, 8, "two");
+    EXPECT_EQ(appended.printed, "");
+    EXPECT_EQ(appended.result, 3);
     // An empty write returns 0 and logs nothing.
-    EXPECT_EQ(write_printing(writer, 100, "", &result), "");
-    EXPECT_EQ(result, 0);
+    const write_outcome empty = write_printing(writer, 100, "");
+    EXPECT_EQ(empty.printed, "");
+    EXPECT_EQ(empty.result, 0);
     // The writer still holds the FILE open, so its buffer must be flushed before the bytes can be
     // read from disk.
     fflush(writer->file);
@@ -102,10 +107,9 @@
     // Two passes show the refusal repeats; the failed write leaves no state that changes the next
     // one.
     for (int i = 0; i < 2; i++) {
-        int result = 0;
-        const std::string printed = write_printing(writer, 2, "frame", &result);
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(std::regex_search(printed, std::regex(R"(\]\[ERR\] invalid file type: 3\n$)"))) << printed;
+        const write_outcome outcome = write_printing(writer, 2, "frame");
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_TRUE(std::regex_search(outcome.printed, std::regex(R"(\]\[ERR\] invalid file type: 3\n$)"))) << outcome.printed;
     }
     // No write of an unknown kind creates a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -115,10 +119,10 @@
 
 TEST(FileWriter, NullWriterFailsSilently)
 {
-    int result = 0;
     // A null writer returns -1 and prints nothing.
-    EXPECT_EQ(write_printing(nullptr, 2, "frame", &result), "");
-    EXPECT_EQ(result, -1);
+    const write_outcome outcome = write_printing(nullptr, 2, "frame");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.result, -1);
 }
 
 // The path is the base name and an extension of at most five characters in 128 bytes.
@@ -134,9 +138,7 @@
     const std::string longest = prefix + std::string(122 - prefix.size(), 'n');
     file_writer_t *writer = create_file_writer(FILE_WRITER_KIND_VIDEO, longest.c_str());
     ASSERT_NE(writer, nullptr);
-    int result = 0;
-    write_printing(writer, 2, "frame", &result);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(write_printing(writer, 2, "frame").result, 5);
     EXPECT_TRUE(std::filesystem::exists(longest + ".h264"));
     fclose(writer->file);
     free(writer);
@@ -165,18 +167,16 @@
     const std::string base = dir.file("later/recv_video");
     file_writer_t *writer = create_file_writer(FILE_WRITER_KIND_VIDEO, base.c_str());
     ASSERT_NE(writer, nullptr);
-    int result = 0;
     // The write returns -1, logs the path it tried and leaves file null, so the next write tries
     // to open again.
-    std::string printed = write_printing(writer, 20, "jpeg", &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(printed.find("[ERR] Failed to create file \"" + base + ".mjpg\"\n"), std::string::npos) << printed;
+    const write_outcome failed = write_printing(writer, 20, "jpeg");
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_NE(failed.printed.find("[ERR] Failed to create file \"" + base + ".mjpg\"\n"), std::string::npos) << failed.printed;
     EXPECT_EQ(writer->file, nullptr);
 
     // Once the directory exists, the next write's open can succeed.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
-    printed = write_printing(writer, 2, "h264", &result);
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(write_printing(writer, 2, "h264").result, 4);
     fclose(writer->file);
     free(writer);
     // The data type of the open that succeeded chooses the extension.
